The storage slot tests in the `Dragging` fixture keep spelling out the same scene lookups: where the slot's middle is, whether its highlight is on, and which piece it holds. The long expressions bury the gesture each test is about, and a change to how the slot exposes any of these would have to be repeated in several tests. Please give the fixture one readable way to ask each question and have the slot tests use it. The points pressed, the order of steps and what is checked must stay the same.

The fixture already has `BoardMiddle()` for the middle of the board and `OnSlot()` for a point given in the slot's local units. The slot tests get no such help for the questions they ask most. The middle of the slot is written as `OnSlot(storage().rect->size() / 2)`, the lit state as `storage().highlight->activeSelf()`, and the parked piece as `storage().shap.get()`. `TheSlotLightsUpOnlyWhileAReleaseWouldParkThere` contains all three expressions, most of them more than once.

The cost is mainly in reading. That test wants to say that a piece is held over the slot, the slot lights up, the finger moves away, and the light goes out. Instead, the reader has to decode a size, a division and a local-to-canvas conversion to learn that the finger is on the middle. The second cost is upkeep: these lines depend on the members `rect`, `highlight` and `shap` of the storage object, so a change to how the slot reports its light would touch several tests at once.

I add four one-line helpers right after `OnSlot()`. `SlotSize()` returns the rectangle's size, `SlotMiddle()` passes half of that size through `OnSlot()`, `SlotLit()` returns the highlight's active flag, and `Parked()` returns the pointer to the piece in the slot. `SlotMiddle()` is the natural counterpart of `BoardMiddle()`, so a line such as `HoldAt(square, SlotMiddle())` reads like the ones that already use the board's middle.

I could go further and write one helper that holds a piece, checks the light, releases and checks the parking. I decide against it, because the tests differ in exactly those steps. The centred-piece test does not look at the light at all, the occupied-slot test expects no light while another piece stays parked, and the table test streams `c.what` into its messages. A combined helper would need flags for these differences and would report failures from a shared line. Small queries leave each gesture and each expectation in the test that owns it.

The table in `AReleaseWithTheFingerOnOrBesideTheSlotParks` keeps its points in the slot's local units, and only the source of `size` changes. Entries such as `{-30, size.y / 2}` are clearest as offsets from the slot's own corner, and converting them up front would also change when the conversion takes place. I therefore leave the conversion inside the loop. The test for a piece that cannot drop at the top edge uses `SlotSize()` with the same arithmetic, half the width and 4 units below the top.

The values do not change. Take a slot of 200 by 160 units as an example. Today `OnSlot(storage().rect->size() / 2)` converts the local point (100, 80), and `SlotMiddle()` converts the same (100, 80). For the top edge, the present expression gives the local point (100, 156), and `OnSlot({SlotSize().x / 2, SlotSize().y - 4})` gives (100, 156) as well. The centred-piece test still subtracts `square.offsetPosition` after the conversion, so its pointer ends up at the same place.

Timing matters in these tests, because the light and the parked piece change between frames. The helpers store nothing: every call reads the scene at that moment, just as the written-out expressions do. `SlotLit()` before `Let(at)` and `SlotLit()` after it are therefore two separate readings. In the table test, `square` is an `eng::Ref` because a dropped piece may be gone after the release, so I keep the `square &&` guard in front of the comparison with `Parked()`.

No new test is needed, since the behaviour of the game is not touched and the existing expectations already exercise each helper in both directions: lit and unlit, parked and not parked. What has to hold is that every `EXPECT` and `ASSERT` stays in its place with the same expected value. The one difference someone could notice is in the output of a failing check, where the framework prints the expression text, which becomes `SlotLit()` or `Parked()` instead of the longer lookup. The messages the tests write themselves remain as they are.

@@ -42,6 +42,12 @@
     eng::Vec2 OnSlot(eng::Vec2 local) {
         return storage().rect->TransformPoint({local.x, local.y, 0}).xy();
     }
+    eng::Vec2 SlotSize() { return storage().rect->size(); }  // in the same units
+    eng::Vec2 SlotMiddle() { return OnSlot(SlotSize() / 2); }
+
+    // The slot as it is now: whether it is lit up, and the piece it holds, if any.
+    bool SlotLit() { return storage().highlight->activeSelf(); }
+    GShap* Parked() { return storage().shap.get(); }
 };
 
 TEST_F(Dragging, EveryPieceIsLiftedByItsCurrentHeight) {
@@ -97,7 +103,7 @@
 
 TEST_F(Dragging, AReleaseWithTheFingerOnOrBesideTheSlotParks) {
     StartRound();
-    const eng::Vec2 size = storage().rect->size();
+    const eng::Vec2 size = SlotSize();
     struct Case {
         eng::Vec2 local;  // the pointer, in the slot's own units
         bool parks;
@@ -114,10 +120,10 @@
         eng::Ref<GShap> square(&Dealt(kSquare2, 0));  // one not parked may be dropped
         eng::Vec2 at = OnSlot(c.local);
         HoldAt(*square, at);
-        EXPECT_EQ(storage().highlight->activeSelf(), c.parks) << c.what << ": the slot lights up";
+        EXPECT_EQ(SlotLit(), c.parks) << c.what << ": the slot lights up";
         Let(at);
-        EXPECT_FALSE(storage().highlight->activeSelf()) << c.what;
-        EXPECT_EQ(square && storage().shap.get() == square.get(), c.parks) << c.what;
+        EXPECT_FALSE(SlotLit()) << c.what;
+        EXPECT_EQ(square && Parked() == square.get(), c.parks) << c.what;
         EXPECT_EQ(OccupiedCells(), c.parks ? 0 : 4) << c.what << ": parked or dropped";
         if (square) engine.DestroyImmediate(square->gameObject());
         storage().shap.reset();
@@ -131,11 +137,11 @@
               "......##"});
     StartRound();
     GShap& square = Dealt(kSquare2, 0);
-    eng::Vec2 at = OnSlot({storage().rect->size().x / 2, storage().rect->size().y - 4});
+    eng::Vec2 at = OnSlot({SlotSize().x / 2, SlotSize().y - 4});
     HoldAt(square, at);
-    EXPECT_TRUE(storage().highlight->activeSelf());
+    EXPECT_TRUE(SlotLit());
     Let(at);
-    EXPECT_EQ(storage().shap.get(), &square);
+    EXPECT_EQ(Parked(), &square);
     EXPECT_EQ(OccupiedCells(), 2);
 }
 
@@ -143,24 +149,24 @@
     StartRound();
     GShap& square = Dealt(kSquare2, 0);
     // The pointer this far below the slot puts the lifted piece's centre on the slot's.
-    eng::Vec2 at = OnSlot(storage().rect->size() / 2) - square.offsetPosition;
+    eng::Vec2 at = SlotMiddle() - square.offsetPosition;
     HoldAt(square, at);
     Let(at);
-    EXPECT_EQ(storage().shap.get(), &square);
+    EXPECT_EQ(Parked(), &square);
 }
 
 TEST_F(Dragging, TheSlotLightsUpOnlyWhileAReleaseWouldParkThere) {
     StartRound();
     GShap& square = Dealt(kSquare2, 0);
-    HoldAt(square, OnSlot(storage().rect->size() / 2));
-    EXPECT_TRUE(storage().highlight->activeSelf());
+    HoldAt(square, SlotMiddle());
+    EXPECT_TRUE(SlotLit());
     int selected = 0;
     for (int p = 0; p < board().cells.length(); ++p)
         selected += board().cells[p]->selected() ? 1 : 0;
     EXPECT_EQ(selected, 0) << "no drop preview on the board while it would park";
     engine.input().Move(BoardMiddle());
     engine.StepFrames(2);
-    EXPECT_FALSE(storage().highlight->activeSelf()) << "moved away over the board";
+    EXPECT_FALSE(SlotLit()) << "moved away over the board";
     Let(BoardMiddle());
     EXPECT_EQ(OccupiedCells(), 4);
 
@@ -168,12 +174,12 @@
     GShap& parked = Dealt(kUnit, 0);
     player->Park(parked);
     app::PlayOut(engine, *player);
-    ASSERT_EQ(storage().shap.get(), &parked);
+    ASSERT_EQ(Parked(), &parked);
     GShap& other = Dealt(kUnit, 0);
-    HoldAt(other, OnSlot(storage().rect->size() / 2));
-    EXPECT_FALSE(storage().highlight->activeSelf());
-    Let(OnSlot(storage().rect->size() / 2));
-    EXPECT_EQ(storage().shap.get(), &parked);
+    HoldAt(other, SlotMiddle());
+    EXPECT_FALSE(SlotLit());
+    Let(SlotMiddle());
+    EXPECT_EQ(Parked(), &parked);
 }
 
 TEST_F(Dragging, TheTurnIndicatorSitsOnOneOfThePiecesUnits) {
